The collision tests say that a written path naming a file the call reads is refused before anything is created, but they check only the result code and the input contents. An export that made its output before refusing the log would pass. Files left by one case also stay for the next, so one damaged input fails the cases after it. We want the tests to show which files a refused or accepted call makes, with each case starting clean. They should also cover the shared frame refusing such a log directly, and a piped conversion input leaving no output.

The comment above `Collisions` promises more than the test body checks. It says a colliding path is refused before anything is created, but the loop looks at two things only: the code that `call` returns and the text that `kept` gathers from the inputs. Nothing asks whether the output or the log exists afterwards. The promise about creation is therefore untested, and an export that broke it would go unnoticed.

The comment is also wrong as it stands. When the output path is the one that collides, the log is still created, because the refusal is logged there. When the conversion-error log collides, the call is not refused at all: the last check in that test expects 0 from `call("j2s", "conv", "ptn", "same")`. I want the comment to describe the three outcomes separately, so that the assertions can follow it.

Take the `mkpatn` case where `log` names `mem` under the spelling `same`. Today the test expects -31 and unchanged inputs, and it is satisfied by that. If `mkpatn` first created its output and then returned -31, both checks would still pass. With the new checks, the existence of `files["out"]` is compared with `role == "conv"`, which is false here, so a stray output fails the test under its own `what` text.

Adding those existence checks alone would not work, because the loop never clears what a call writes. It removes only the `other-` link at the end of each pass. A successful call with a colliding conversion-error log leaves `out` behind, and a later refusal would then seem to have created it. For the same reason, an input truncated in one case would make `kept` differ in the cases that follow, which hides where the damage happened.

I therefore give the fixture a `startOver` function, which removes the files in `files` and any link made to them, then calls `SetUp` to write the inputs again. Calling it at the start of a pass is better than cleaning up at the end, since each case then states its own precondition. Splitting the table into parameterised tests would also isolate the cases, but it would reshape the whole test for no further coverage. Removing a path that does not exist is harmless with `std::filesystem::remove`, and removing a symbolic link leaves its target alone.

The expected files depend on the role. A colliding log means no output, no file under the usual log name and no conversion-error log. A colliding conversion-error log means that both the output and the log exist. A colliding output means that the log exists; the check on `files["out"]` says little there, because `call` passes the other path instead. I make no claim about the conversion-error log when the output is refused, since the order in which `j2sconv` handles those two still has to be checked.

The frame deserves a direct test as well. `runLogged` goes through the paths in `reads` before it creates the log, and returns `VOKL_ELOG_CREATE` when one of them is the same existing file. Testing `runExport` with its own small job pins this down without involving a conversion. With `first` holding "1\n" and also given as the log, switch 1 must give `VOKL_ELOG_CREATE` and leave `ran` at 0. With switch 0 the same path is never written, so the job must run and return 7.

Two edges belong in that frame test. The colliding file may be the second of the paths read, so I loop over both positions, which catches a check that stops after the first entry. Null entries and paths that do not exist must not cause a refusal either: `sameExistingFile` returns false for both. A run that reads a null path, a missing path and `first`, with a separate log, must return 1 and leave the single line "x" in the log, with the line end that `logLines` produces.

The named pipe test has the same habit of cleaning up at the end of a pass, so it can use `startOver` too. That function removes the pipe, because the pipe sits at a path held in `files`. I also check there that no output exists when the pipe is the input to `s2j` or `j2s`, because `openAndCheck` opens the input before it creates the output. I leave the pattern file out of that check: `j2sconv` probably reads the pattern at a different point, and -12 alone does not say whether the output already exists.

The existing checks on codes, input contents and log text all stay as they are, and the library does not change. The log text for a colliding conversion-error log is still compared in full, now from a clean folder. What the tests gain is that a failure points to the case that caused it, and that the words about creation are backed by assertions.

@@ -32,11 +32,34 @@
     EXPECT_EQ(vokl::runExport(1, "/dev/full", {}, job), VOKL_ELOG_CREATE) << "a log whose lines are lost";
 }
 
+TEST(Frame, LogNamingAFileReadStopsTheJob) {
+    TempDir dir;
+    const std::string first = dir.file("first"), second = dir.file("second");
+    const std::string missing = dir.file("missing"), log = dir.file("vok.log");
+    testutil::writeFile(first, std::string("1\n"));
+    testutil::writeFile(second, std::string("2\n"));
+    int ran = 0;
+    auto job = [&](vokl::Log& l) { ++ran; l.line("x\n"); return l.isOpen() ? 1 : 7; };
+    for (const std::string& path : {first, second}) {
+        ran = 0;
+        EXPECT_EQ(vokl::runExport(1, path.c_str(), {first.c_str(), second.c_str()}, job), VOKL_ELOG_CREATE) << path;
+        EXPECT_EQ(ran, 0) << "no job when its log names " << path;
+        EXPECT_EQ(vokl::runExport(0, path.c_str(), {first.c_str(), second.c_str()}, job), 7) << "switch 0: nothing to refuse";
+        EXPECT_EQ(ran, 1) << path;
+    }
+    EXPECT_EQ(testutil::readText(first), "1\n");
+    EXPECT_EQ(testutil::readText(second), "2\n");
+    // Paths that are null or name nothing collide with no log.
+    EXPECT_EQ(vokl::runExport(1, log.c_str(), {nullptr, missing.c_str(), first.c_str()}, job), 1);
+    EXPECT_EQ(testutil::readText(log), logLines("x\n"));
+}
+
 }  // namespace
 
-// Every path a call writes, against every file it reads, spelt four ways: refused before anything is created, with the
-// code of the path written, and the file read left as it was. A named pipe as any input is refused at once, never
-// waited on.
+// Every path a call writes, against every file it reads, spelt four ways: the file read is left as it was. A log is
+// refused before anything is created, an output with its own code once the log is there to say so, and a
+// conversion-error log is passed over while the output is still made. A named pipe as an input is refused at once,
+// never waited on.
 class Collisions : public testing::Test {
 protected:
     TempDir dir;
@@ -49,6 +72,14 @@
         testutil::writeFile(files["mem"], std::string(" 05 A PIC X(2).\n"));
     }
     std::string kept() { return testutil::readText(files["in"]) + testutil::readText(files["ptn"]) + testutil::readText(files["cpy"]) + testutil::readText(files["mem"]); }
+    // Removes what calls wrote and the links made for them, and writes the inputs anew: no case sees another's files.
+    void startOver() {
+        for (const auto& [name, path] : files) {
+            std::filesystem::remove(path);
+            std::filesystem::remove(dir.path() / ("other-" + name));
+        }
+        SetUp();
+    }
     // Runs the export with `role` (out, log or conv) naming `target` as `spelling` says.
     std::int32_t call(const std::string& job, const std::string& role, const std::string& target, const std::string& spelling) {
         std::map<std::string, std::string> p = files;
@@ -70,13 +101,20 @@
         {"mkpatn", "out", "cpy", -12}, {"mkpatn", "log", "cpy", -31}, {"mkpatn", "out", "mem", -12}, {"mkpatn", "log", "mem", -31}};
     for (const auto& c : cases) {
         for (const char* spelling : {"same", "dot", "symlink", "hardlink"}) {
-            const std::string what = std::string(c.job) + " " + c.role + "=" + c.target + " " + spelling;
-            EXPECT_EQ(call(c.job, c.role, c.target, spelling), c.rc) << what;
+            const std::string role = c.role;
+            const std::string what = std::string(c.job) + " " + role + "=" + c.target + " " + spelling;
+            startOver();
+            EXPECT_EQ(call(c.job, role, c.target, spelling), c.rc) << what;
             EXPECT_EQ(kept(), "\xC1\xC2XX\n 01 R.\n COPY M.\n 05 A PIC X(2).\n") << what;
-            std::filesystem::remove(dir.path() / (std::string("other-") + c.target));
+            EXPECT_EQ(testutil::exists(files["out"]), role == "conv") << what;
+            EXPECT_EQ(testutil::exists(files["log"]), role != "log") << what;
+            if (role == "log") {
+                EXPECT_FALSE(testutil::exists(files["conv"])) << what;
+            }
         }
     }
     // The conversion-error log's lines then go to the log, which says why.
+    startOver();
     EXPECT_EQ(call("j2s", "conv", "ptn", "same"), 0);
     EXPECT_EQ(testutil::utf8(testutil::readText(files["log"])), "[" + files["ptn"] + "]は入力ファイルと同じファイルです\r\n");
 }
@@ -84,11 +122,14 @@
 TEST_F(Collisions, NamedPipesAsInputsAreRefusedAtOnce) {
     const struct { const char *job, *input; std::int32_t rc; } cases[] = {{"s2j", "in", -10}, {"j2s", "in", -11}, {"j2s", "ptn", -12}, {"mkpatn", "cpy", -13}};
     for (const auto& c : cases) {
+        startOver();
         std::filesystem::remove(files[c.input]);
         ASSERT_EQ(mkfifo(files[c.input].c_str(), 0600), 0);
         EXPECT_EQ(call(c.job, "", "", ""), c.rc) << c.job << " " << c.input;
         EXPECT_EQ(testutil::utf8(testutil::readText(files["log"])), "[" + files[c.input] + "]はファイルではありません(名前付きパイプ)\r\n");
-        std::filesystem::remove(files[c.input]);
-        SetUp();
+        // A conversion opens its input before it creates its output.
+        if (std::string(c.input) == "in") {
+            EXPECT_FALSE(testutil::exists(files["out"])) << c.job;
+        }
     }
 }
